A link status query reports the fastest rate of the joined network as the current transmit rate, whatever the utility has asked for. After it sets desired rates that stop at 11 Mbit/s, or switches the card to 802.11b-only mode, the card can still claim 54 Mbit/s. The reported rate should respect both settings: no faster than the highest desired rate, and only 802.11b rates in 802.11b-only mode. If the network offers nothing that fits, report its slowest rate. A desired-rates record of zeros means no limit. Otherwise the utility's rate settings cannot be tested against the emulator.

The link status answer fills `CurrTxRate` with `*std::max_element` over `link_->rates`. That expression looks at one thing only, the rates of the joined network. The station has two settings that ought to bear on it. `station_.desiredRates` is what the utility stores through `OID_802_11_DESIRED_RATES`, and `station_.phyMode` can be `PHY_11B`. Neither of them enters the calculation, so changing them leaves the reported rate where it was.

Take a link whose rates are 2, 4, 11, 22, 12, 18, 24, 36, 48, 72, 96 and 108, in units of 500 kbit/s. If the utility stores the desired rates 22, 11, 4, 2 and four zeros, the present line still yields 108, which is 54 Mbit/s. With the limit in place the highest desired rate is 22, the fastest link rate not above it is 22, and the answer is 11 Mbit/s. With the default desired rates, which begin with 108, the same link keeps reporting 108 in a mixed mode.

The mode matters separately. With the default desired rates and `PHY_11B`, the present line also gives 108 on that link, although 802.11b has no such rate. `Environment.h` already declares `isCckRate`, which accepts exactly 2, 4, 11 and 22, so I use it as the filter and the same link gives 22. The two conditions have to combine: with a highest desired rate of 12 in `PHY_11B`, 12 itself is not an 802.11b rate, so the result is 11.

I treat the desired rates as a ceiling and not as a strict list of permitted values. The record has only eight places, while the link in my example offers twelve rates, so a list of eight cannot name all of them. The default list holds 108, 96, 72, 48, 22, 11, 4 and 2, and leaves out 36. A network whose fastest rate is 36 reports 36 today, and a strict membership test would push that down to 22 or lower without the utility having asked for anything. A ceiling of 108 leaves it at 36, so the default settings keep their present result for rates up to 108.

The bytes in the desired rates need some care. In 802.11 rate lists the top bit marks a basic rate, so 0xC8 means rate 72 with that mark. Compared raw, it would count as 200 and lift the limit altogether. I mask it off before looking for the highest value. The link's own rates are documented in `Network` as plain units of 500 kbit/s, so I compare and report those as they stand.

Zeros in the record are unused places, and they never win the search for a maximum unless the whole record is zero. In that case there is no highest desired rate to apply. Reading it as a limit of zero would make every link rate too fast, which is hardly what a cleared record is meant to say. I therefore take a ceiling of 0 as no limit, while the `PHY_11B` filter still applies.

It can also happen that no link rate passes. A network that offers only 12 and faster has nothing for a ceiling of 2, and nothing for `PHY_11B`. Dropping the link or refusing the query would be a far larger change in behaviour than a reported number deserves, and reporting 0 would suggest that nothing is being sent while `TxByteCount` keeps growing. The slowest rate of the link is the closest value to what the utility asked for, so that is the fallback.

The calculation belongs at the point of the query and not at the point of the set or the join. Both settings can change while the link is up, and a value worked out at join time would go stale. Since the query reads `station_` each time, the next link status shows the new limit without the set cases doing any extra work. The function needs only the network and the station settings, so it can sit beside `channelQuality` as a free function, and no class declaration has to change.

I leave acceptance of the settings alone. `storeRecord` takes any whole desired-rates record, and refusing odd values there could break callers that succeed today. The `OID_PRIV_PHY_MODE` case keeps its link test on the band, since a mode change that keeps the band now alters only the rate. The comments at both sets should say where their effect appears, because nothing in those cases shows it.

A test should join a network that offers both 22 and 108 and check 108 with default settings, 22 after the shorter desired list, 22 in `PHY_11B`, and 108 again for an all-zero record in a mixed mode. It should also cover 0xC8 as the highest entry, expecting 72, and a network without 802.11b rates in `PHY_11B`, expecting its slowest rate. `ChannelQuality` and the byte counts are computed on their own lines and need no new expectations.

@@ -26,6 +26,9 @@
 constexpr ULONG kKeyIndexMask = 0x3FFFFFFF;
 constexpr ULONG kTxBytesPerQuery = 1536;
 constexpr ULONG kRxBytesPerQuery = 6144;
+// The top bit of a desired rate marks a basic rate; the low seven bits are the rate in units of
+// 500 kbit/s: 0xC8 masks to 72, which is 36 Mbit/s.
+constexpr UCHAR kRateMask = 0x7F;
 
 // Reports sizeof(T) in written only once the record has gone into the buffer; a failed write
 // becomes kIOReturnNoSpace and leaves written as the caller set it.
@@ -76,6 +79,38 @@
 // 2) = 50, -40 and stronger give 100. The clamp comes before the cast, as a negative value would
 // turn into a huge ULONG.
 ULONG channelQuality(LONG rssi) { return static_cast<ULONG>(std::clamp((rssi + 90) * 2, 0, 100)); }
+
+// The highest rate the utility asked for, without the basic-rate mark. Unused places hold zero, so
+// only a record of zeros gives 0.
+UCHAR highestDesiredRate(const std::array<UCHAR, 8>& desiredRates) {
+    UCHAR highest = 0;
+    for (UCHAR rate : desiredRates) {
+        highest = std::max(highest, static_cast<UCHAR>(rate & kRateMask));
+    }
+    return highest;
+}
+
+// The rate the card sends at: the fastest of the link's rates that the station's settings allow.
+// The desired rates act as a ceiling and not as a list of the only rates allowed, because their
+// eight places cannot name every rate a network may offer. A ceiling of 0 means no limit.
+ULONG transmitRate(const Network& link, const StationSettings& station) {
+    const UCHAR ceiling = highestDesiredRate(station.desiredRates);
+    std::optional<UCHAR> best;
+    for (UCHAR rate : link.rates) {
+        if (station.phyMode == PHY_11B && !isCckRate(rate)) {
+            continue;
+        }
+        if (ceiling != 0 && rate > ceiling) {
+            continue;
+        }
+        if (!best || rate > *best) {
+            best = rate;
+        }
+    }
+    // The link stays up even if none of its rates fits; its slowest one comes closest to what was
+    // asked for.
+    return best ? *best : *std::min_element(link.rates.begin(), link.rates.end());
+}
 
 }  // namespace
 
@@ -232,7 +267,9 @@
         }
         if (link_) {
             // Traffic flows while the link is up: each look shows a little more.
-            counters_.CurrTxRate = *std::max_element(link_->rates.begin(), link_->rates.end());
+            // The rate is worked out anew each time, as the desired rates and the PHY mode can
+            // change under a standing link.
+            counters_.CurrTxRate = transmitRate(*link_, station_);
             counters_.ChannelQuality = channelQuality(rssiOf(*link_));
             counters_.TxByteCount += kTxBytesPerQuery;
             counters_.RxByteCount += kRxBytesPerQuery;
@@ -324,6 +361,8 @@
     case OID_802_11_RTS_THRESHOLD:
         return store(input, station_.rtsThreshold, [](ULONG v) { return v <= kMaxRtsThreshold; });
     case OID_802_11_DESIRED_RATES:
+        // Any eight bytes are stored as they come, marks and zeros included; transmitRate() makes
+        // sense of them when the link status is next asked for.
         return storeRecord(input, station_.desiredRates);
     case OID_802_11_CONFIGURATION:
         return storeRecord(input, station_.configuration);
@@ -360,7 +399,8 @@
         }
         station_.phyMode = *mode;
         // The link survives a mode change if its band is still allowed; the new mode must be
-        // stored first, since the test reads it.
+        // stored first, since the test reads it. A surviving link may get another transmit rate:
+        // PHY_11B leaves only the 802.11b rates, which the next link status query shows.
         if (link_ && !bandAllowed(*link_, station_.phyMode, hardware_.supports5GHz)) {
             dropLink();
         }
